When the run dies of a stack overflow, the fault handler cannot start, so the registered cleanups are skipped. The terminal can keep its changed mode and a temporary file can stay behind. Such a crash should still run the cleanups and end by the same signal.

OnFault runs RunRemainingCleanups and then calls DieBy, which is right for a bad pointer or an abort. It is installed with SA_RESETHAND as its one flag, so the kernel builds the handler's frame on the stack that the faulting thread is using. When the fault is that this stack is exhausted, there is no room for the frame. The kernel then kills the process by SIGSEGV without entering OnFault, and the cleanups never run.

The handler therefore needs memory of its own, which means sigaltstack together with SA_ONSTACK. A larger stack limit or a depth check in recursive code would only move the problem. I use a static buffer, because allocating one would add another way to fail at start. I give it a fixed 64 KiB, since SIGSTKSZ is not a compile-time constant on every C library. That should be ample for cleanups that probably do little more than restore the terminal and unlink a file, but their stack use still has to be checked, because every signal caught by OnFault now runs there.

A sanitizer may already have set up an alternate stack before main. I query first and leave such a stack in place, and OnFault then runs on that one. If sigaltstack fails, SA_ONSTACK without an alternate stack has no effect, and the handler runs on the ordinary stack as it does today. An alternate stack belongs to one thread, so this covers the thread that installs the handlers; an overflow on another thread still ends without cleanups.

Take a registered cleanup that writes a marker. With unbounded recursion, the present code ends by SIGSEGV and no marker appears; with the alternate stack the marker appears and the process still ends by SIGSEGV. With a null pointer write, the marker appears in both cases. A test should do the recursion in a child process and check both the marker and the terminating signal, in a build without a sanitizer's own SIGSEGV handler.

@@ -96,6 +96,23 @@
   _exit(128 + signalNumber);
 }
 
+// The stack the fault handler runs on, so that the cleanups run even when the
+// fault is that the run's own stack is full. The size is fixed: SIGSTKSZ is
+// not a constant everywhere.
+alignas(std::max_align_t) unsigned char faultStack[64 * 1024];
+
+// Puts it in place for the calling thread, unless one is there already (a
+// sanitizer's). Should that fail, the handler runs on the ordinary stack.
+void PrepareFaultStack() {
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) != 0) return;
+  if ((found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = faultStack;
+  own.ss_size = sizeof(faultStack);
+  sigaltstack(&own, nullptr);
+}
+
 extern "C" void OnFault(int signalNumber) {
   RunRemainingCleanups();  // the handler's mask holds every other signal back
   DieBy(signalNumber);
@@ -189,7 +206,8 @@
 
   struct sigaction fault {};
   fault.sa_handler = OnFault;
-  fault.sa_flags = SA_RESETHAND;  // a fault that comes back ends the process by the default action
+  PrepareFaultStack();
+  fault.sa_flags = SA_RESETHAND | SA_ONSTACK;  // a fault that comes back ends the process by the default action
   EverySignal(&fault.sa_mask);
   for (int s : FaultSignals) CatchUnlessTaken(s, fault);
 }
